The teaching test's helpers handle two failures badly. When a page script gives no answer in time, the caller gets an empty value that can pass for a count of zero, and a late answer writes to variables that no longer exist. When the wanted menu item is disabled, the menu stays open and can block the test. Both should end as clear, safe test failures.

`evaluate` passes `runJavaScript` a lambda that captures the locals `result` and `answered` by reference. That is safe only while the function is still waiting. If `qWaitFor` gives up after `kWait`, which is 60000 ms, the function returns and both locals are gone, but the engine still holds the callback. Qt promises to call it eventually, at the latest while the page is being destroyed. The late call then writes a `QVariant` and a `bool` into a dead stack frame, so a slow page can turn into a crash somewhere unrelated.

The timeout is also silent. `evaluate` returns `QVariant()`, and `QVariant().toInt()` is 0. Take a script that counts the elements with a style attribute, used in a check that expects none. If the page never answers, the present lines hand back an empty value, the check compares 0 with 0, and the test passes without having learned anything. With the new lines the caller still receives `QVariant()`, but a failure naming the script is already recorded, so the test cannot pass. If the page does answer 5, both versions return 5.

For the lifetime problem I put the value and the flag into one `Answer` held by a `std::shared_ptr` that the callback copies. Whichever of the two finishes last releases it, and a late answer lands in live memory that nobody reads. The support header `PageInput.h` has `RunScript`, which shares its result in the same way, but it runs in the page's own script world. The comment on `evaluate` says that the page's own methods are broken, so I keep `evaluate` and its `ApplicationWorld`. I record the timeout with `QTest::qFail` rather than `QFAIL`, because that macro returns without a value and `evaluate` returns a `QVariant`. Doing it inside the helper also spares its callers a separate test for silence.

`clickInNextMenu` has a similar hole. When no action has the wanted text, it closes the menu before it fails. When the action is there but disabled, `QVERIFY(action->isEnabled())` leaves the lambda at once with the menu still open. A menu shown with `exec()` runs its own event loop, so the click that opened it does not return until the menu closes. I expect at least the tool button's menu to work this way. For a disabled item, the present lines record the failure and then probably hang until something kills the test. The new lines look the action up first, close the menu for a missing or a disabled item alike, and only then fail. The failure text for a missing item stays the same, and a disabled item gets its own text that names it.

An enabled item is clicked at the same place in the menu as before, so the normal run of the test does not change. `qFail` and a `QFAIL` inside the lambda only record the failure and do not stop the test function, which carries on to its next check. That is how the missing-item case already behaves. The cases to pin down are a script without an answer and a disabled item: each must leave a recorded failure, and the second must also leave no open menu.

@@ -40,17 +40,25 @@
 const QString kShop = QStringLiteral("红孩子");
 
 // The result of a script in the program's script world (the page's own methods are broken).
+// The test fails when the page gives no answer within kWait.
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
-    QVariant result;
-    bool answered = false;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &value) {
-        result = value;
-        answered = true;
+    struct Answer
+    {
+        QVariant value;
+        bool given = false;
+    };
+    // Shared with the callback: the engine may still call it after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->given = true;
     });
-    if (!QTest::qWaitFor([&] { return answered; }, kWait))
+    if (!QTest::qWaitFor([answer] { return answer->given; }, kWait)) {
+        QTest::qFail(qPrintable(QStringLiteral("no answer to the script ") + script), __FILE__, __LINE__);
         return QVariant();
-    return result;
+    }
+    return answer->value;
 }
 
 // The middle of the first element `selector` finds, in the view's coordinates.
@@ -98,15 +106,20 @@
     QTimer::singleShot(0, [text] {
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         auto *menu = static_cast<QMenu *>(QApplication::activePopupWidget());
+        QAction *wanted = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
-                QVERIFY(action->isEnabled());
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
+                wanted = action;
+                break;
             }
         }
-        menu->close();
-        QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+        if (!wanted || !wanted->isEnabled()) {
+            const QString problem
+                = wanted ? QStringLiteral("disabled menu item ") : QStringLiteral("no menu item ");
+            menu->close(); // left open, it may keep the click that opened it from returning
+            QFAIL(qPrintable(problem + text));
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
     });
 }
 } // namespace
